The program-file fuzz harness answers "Open Resource Bitmap" by pressing Enter, so a user who looks through the bitmaps and then presses Cancel is not exercised. Inputs that bring up the dialog should also be loaded with it cancelled. That load should report cancellation, hand over no block and leave the file name as it was, so that a leak or a stray name on this path stops the run.

The responder `browse` goes through the lines, selects the last one and returns `VC_DIALOG_DEFAULT`, which means Enter. It is the one responder that `LLVMFuzzerInitialize` installs. Enter falls back to Cancel when the dialog refuses OK, but that happens only when the data cannot be loaded. A user who has a bitmap loaded for the preview and then backs out is therefore missing. That is the case where the dialog has to drop a block it already holds, and where the file-name buffer must stay untouched.

I add a second responder, `browseThenCancel`, which reuses `browse` for the walk and its checks. `browse` clicks the preview box on the second line, so a list of two or more lines normally ends with the preview off and probably no data held. The new responder therefore turns the preview back on if it is off, then clicks `VC_IDCANCEL`, checks that the dialog ended, and returns the model's own result. Without that click, Cancel would mostly be tried on an empty dialog.

I considered letting a property of the input, such as its size, choose between Enter and Cancel. That would take the Enter checks away from part of the existing corpus. Loading a second time keeps every present check for every input. The price is one more scan and walk, and I limit it by placing the second load inside the branch that already requires format 0 and a result other than `CONV_E_FORMAT`. A small `setResponder` helper swaps the host and puts `browse` back straight after the call, so the next input starts as before. The opening comment describes only the user who presses Enter, so it has to mention the cancelled load too.

Take a program with two readable bitmaps. Today it gets one load, answered with Enter while the preview is off, and a successful result leaves a name such as "100-1033.BMP" in `name`. With the new lines that load runs unchanged, and a second one follows with the preview on and Cancel pressed. Its result must be `CONV_CANCELLED`, which is 0, `none.image` must be null, and `kept` must still read "/vcfuzz/in.exe". A program without bitmaps also reports `CONV_CANCELLED`, but no dialog comes up for it, so the responder never sets `cancelled` and the new result checks are skipped.

The flag matters because the result alone cannot tell a cancelled dialog from a program with nothing to list. If the second load ever returns a block without the dialog having been cancelled, the harness frees it, so that the leak check does not blame the library for a block the harness kept. A block that the cancelled dialog itself leaves behind should be caught by the existing check on held blocks and files, which presumably runs at the end of each input and so spans both loads.

@@ -1,6 +1,8 @@
 // Fuzzes program files through the exports: detection, the preview, and the
 // load with "Open Resource Bitmap" answered by a user who goes through
-// every line with the preview on and off before pressing Enter. Whatever
+// every line with the preview on and off before pressing Enter, then once
+// more by one who presses Cancel instead, which loads nothing and leaves
+// the file's name alone. Whatever
 // the bytes, the results are documented ones, the name written into the
 // file-name buffer is a bitmap's name within its buffer, every block handed
 // over is live, and no block or file is left behind.
@@ -35,14 +37,32 @@
     return VC_DIALOG_DEFAULT;
 }
 
+// The same walk, then the preview on again, so that the dialog holds the
+// last bitmap's data if it can be read, and Cancel. user is a bool set
+// once a dialog was cancelled.
+intptr_t browseThenCancel(void *user, int32_t templateId, VcDialog *dialog) {
+    (void)browse(user, templateId, dialog);
+    auto *m = vc::plat::dialogAs<vc::ResourceBitmapModel>(dialog);
+    if (!m->showPreview) (void)m->clicked(vc::kResBmpShowPreview);
+    (void)m->click(VC_IDCANCEL);
+    require(m->ended(), "Cancel left the dialog open");
+    *static_cast<bool *>(user) = true;
+    return m->result();
+}
+
+void setResponder(decltype(VcUiHost::dialog) dialog, void *user = nullptr) {
+    VcUiHost ui{};
+    ui.user = user;
+    ui.dialog = dialog;
+    VcSetUiHost(&ui);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     vcfuzz::lowerLimits();
     vcfuzz::attachLibrary();
-    VcUiHost ui{};
-    ui.dialog = browse;
-    VcSetUiHost(&ui);
+    setResponder(browse);
     return 0;
 }
 
@@ -63,6 +83,20 @@
             require(r != CONV_OK || std::strcmp(name, kIn) == 0 ||
                         (length >= 5 && length <= 12 && std::strcmp(name + length - 4, ".BMP") == 0),
                     "a picked bitmap's name is not NAME.BMP");
+
+            char kept[260] = {};
+            std::strcpy(kept, kIn);
+            ConvImageRecord none{};
+            uint8_t again = 0;
+            bool cancelled = false;
+            setResponder(browseThenCancel, &cancelled);
+            const int32_t c = LoadConvImage(nullptr, kept, &none, &again, 0, nullptr);
+            setResponder(browse);
+            if (cancelled) {
+                require(c == CONV_CANCELLED && none.image == nullptr, "a cancelled dialog loaded a bitmap");
+                require(std::strcmp(kept, kIn) == 0, "a cancelled dialog changed the file name");
+            }
+            if (none.image) require(VcMemFree(none.image) == nullptr, "second loaded block is not a live block");
         }
         if (rec.image) require(VcMemFree(rec.image) == nullptr, "loaded block is not a live block");
 
